The text that DumpRead produces does not say which table a record came from or where it stood there. If a line is read into the model's table instead of the block definitions' table, two different drawings can give the same dump, and a comparison of two reads misses the fault. When dumps do differ, the reader must count lines by hand to find the record. Each record's line should name its position in its table, and entity lines should also tell model from block definition. The tag list and the drawing's own values stay as they are.

Out::line starts every line with the bare kind and then folds put over the fields. Nothing in that text records which container the record sat in. For the tables written outside the entity loop the kind is enough, because one kind means one table. For the entity kinds it is not, because the loop over `{false, true}` walks the same kinds twice and writes the same word, such as LINE, for both values of `block`.

This makes the dump ambiguous. Take a drawing that holds only lines, with a and b in the table for `block` false and c in the table for `block` true. The present code writes three lines that start with LINE, for a, b and c in that order. A faulty read that puts b at the front of the other table writes the same three lines, so the two dumps are equal although the drawings are not. Records of another kind between the two groups would expose the move, but only by luck.

The second need is finding a record. A difference in the text shows two unequal lines, but it does not say that this is, for example, the third line of the model. The model also refers to records by index: an insert's `clip` is an index into ClipAry, and an image's `def` is an index into ImageDefAry. With the index on each line, such a number can be followed to its CLIP or IMAGEDEF line directly.

I let Out keep the state instead of passing an index from every loop. Out remembers the last kind and a counter, and a different kind sets the counter back to 0. This works because the loops in DumpRead write each table's records in one unbroken run. The alternative is a counter or an enumerating helper in each loop, which would touch every table and leave one more thing to forget when a kind is added. The condition becomes part of the comment on `line`, since a later caller who interleaves two kinds would get wrong indices.

The kind alone cannot separate the two passes. If the drawing holds only lines, the last model line and the first block line are neighbours with the same kind, and the counter would simply run on. That is why `group` clears the remembered kind as well as setting the prefix. In the example above the new lines start with `model.LINE[0]`, `model.LINE[1]` and `block.LINE[0]`. The faulty read gives `model.LINE[0]`, `block.LINE[0]` and `block.LINE[1]`, so the dumps differ from the second line on.

I considered a marker line before each pass instead, which would be shorter. It would resolve the ambiguity, but a reader who looks at one differing line would still have to scroll up to learn its pass and count to learn its place. Putting both on the line costs a few bytes per record. It does have one drawback: a record missing from the middle of a table shifts the index on each later line of that table. For an exact comparison this does not matter, and the first differing line is still the place to look.

The prefix must not leak past the loop. Dimensions, image definitions and clips follow the second pass, and without a reset they would carry `block.`. An empty group before the dimensions prevents that, and the comment there says why. The tables written before the loop have no prefix, because `group_` starts out empty.

TAGS and DRAWING are not records of a table, so an index on them would mean nothing. They go through a separate function, `single`, which writes the kind and the fields as `line` does today, so their text is the same as before. Both functions share `rest`, which holds the fold and the newline, so the field order is still fixed in one place.

Put, which writes most entity kinds, probably ends in `Out::line` as well, so those records should get their prefix and index without any change to Put or to the loops. DumpRead keeps its signature. The fuzz harness appends the dump to another text, and the reader parts test stores it in a field. Both probably only compare one dump with another, so the new line starts should not disturb them. It still has to be checked that no test holds a stored dump as literal text.

A test should pin down two things. Two drawings that differ only in the table that holds one line must give different dumps. A drawing with one line in each table must give `model.LINE[0]` and `block.LINE[0]`, which proves that the counter restarts between the passes even when no other kind lies between. It would also be worth checking that a dimension in the same drawing starts with `DIMENSION[0]` and no prefix.

@@ -1,6 +1,8 @@
 /*
- * Dumps a Drawing as read to text that changes whenever any dumped field changes. Out::line writes
- * a record kind and then each field through the put overload for its type: doubles with 17
+ * Dumps a Drawing as read to text that changes whenever any dumped field changes or a record moves
+ * to another table. Out::line writes a record kind with the record's index in its table, as in
+ * LAYER[0] or, for the entity kinds of the two block flags, model.LINE[0] and block.LINE[0], and
+ * then each field through the put overload for its type: doubles with 17
  * significant digits, integers, enums and bools as whole numbers, strings quoted and escaped,
  * points in parentheses, nested records in braces and vectors in brackets. Put puts the pen fields
  * from Common in front of each drawn kind's own fields. Table records come first, then the entity
@@ -21,15 +23,42 @@
   public:
     explicit Out(std::string& text) : text_(text) {}
 
+    // Starts a group of tables: until the next call every record line opens with this prefix, and
+    // the index starts at 0 again even if the next record has the same kind as the last one.
+    void group(const char* prefix) {
+        group_ = prefix;
+        kind_.clear();
+    }
+
+    // Writes one record of a table: the group's prefix, the kind, the record's index in its table
+    // and the fields. The records of one table must follow each other without a break, because a
+    // kind other than the last one starts a new table at index 0.
+    template <class... Fields> void line(const char* kind, const Fields&... fields) {
+        if (kind_ != kind) {
+            kind_ = kind;
+            index_ = 0;
+        }
+        text_ += group_;
+        text_ += kind;
+        text_ += '[';
+        text_ += std::to_string(index_++);
+        text_ += ']';
+        rest(fields...);
+    }
+
+    // Writes a line that is no record of a table, so it has neither prefix nor index.
+    template <class... Fields> void single(const char* kind, const Fields&... fields) {
+        text_ += kind;
+        rest(fields...);
+    }
+
+  private:
     // The fold calls put on each field from left to right, so the order of the arguments is the
     // order on the line.
-    template <class... Fields> void line(const char* kind, const Fields&... fields) {
-        text_ += kind;
+    template <class... Fields> void rest(const Fields&... fields) {
         (put(fields), ...);
         text_ += '\n';
     }
-
-  private:
     void put(double v) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, " %.17g", v);
@@ -135,6 +164,9 @@
         text_ += " ]";
     }
     std::string& text_;
+    std::string group_;     // prefix of the record lines, empty for none
+    std::string kind_;      // kind of the last record, empty at the start of a group
+    std::size_t index_ = 0; // index of the next record of that kind
 };
 
 // The fields every kind drawn with a pen shares.
@@ -175,6 +207,7 @@
     // The whole list of kinds is walked once with false and once with true, so every kind's false
     // records come before any true record.
     for (const bool block : {false, true}) {
+        out.group(block ? "block." : "model.");
         for (const auto& r : RecordTable<TAcadLineBlk>(d, block))
             Put(out, "LINE", r, r.convtype, r.lwpflag, r.checked, r.st, r.ed, r.code210);
         for (const auto& r : RecordTable<TCircleBlk>(d, block))
@@ -225,7 +258,9 @@
             Put(out, "IMAGE", r, r.pt10, r.u, r.v, r.width, r.height, r.code70, r.code280,
                 r.code281, r.code282, r.code283, r.code71, r.clip, r.code340, r.def);
     }
-    // Dimensions come from DimensionAry alone, after both passes.
+    // Dimensions come from DimensionAry alone, after both passes. They and the tables after them
+    // belong to neither pass, so their lines have no prefix.
+    out.group("");
     for (const TDimensionBlk& r : d.DimensionAry)
         Put(out, "DIMENSION", r, r.dimblkName, r.p0, r.p1, r.p2, r.p3, r.p4, r.P5, r.P6, r.dimtype,
             r.code40, r.code50, r.code51, r.code210);
@@ -234,11 +269,11 @@
     for (const auto& r : d.ClipAry)
         out.line("CLIP", r);
     // The whole tag table as one bracketed list on a single line.
-    out.line("TAGS", d.TagAry);
+    out.single("TAGS", d.TagAry);
     // The drawing's own values come last, ending with the extents as two points.
-    out.line("DRAWING", d.TileMode, d.SkippedLayouts, d.SkippedViewports, d.ImageFrame,
-             d.MissingImages, d.SkippedEntities, d.PdMode, d.PdSize, d.LwDefault, d.ReachedEof,
-             d.InsUnits, d.FillMode, d.ExtMin, d.ExtMax);
+    out.single("DRAWING", d.TileMode, d.SkippedLayouts, d.SkippedViewports, d.ImageFrame,
+               d.MissingImages, d.SkippedEntities, d.PdMode, d.PdSize, d.LwDefault, d.ReachedEof,
+               d.InsUnits, d.FillMode, d.ExtMin, d.ExtMax);
     return text;
 }
 
